The rules for marking the first and last day of a period answer wrongly in a few cases. When two recorded starts lie only days apart, an end that belongs to the second period blocks marking the end of the first, and the second start can itself be accepted as the first period's end. Marking a start on a day that still carries a leftover end keeps both marks. Starts are also allowed on dates before 1900, which the calendar never reads back. Please make the rules handle these cases, so that each period keeps its own end and marks stay visible.

CanSetEnd takes the start before d, requires d to lie 1 to 6 days after it, and then looks at all six days after that start. Any menstruationEnd on one of those days makes it return false. This is right as long as the six days belong to one period, but nothing in the loop checks that they do. A second start inside those six days is simply passed over.

CanSetStart demands OptionsManager::minPeriodLen days on both sides of a new start, so SetStart does not create starts that close together. Records can still hold them, because a whole day can be stored without these rules. The cycle statistics also expect them: they count only pairs of starts 10 to 40 days apart and skip the others. So the end rule has to give a sensible answer for close starts as well.

Take starts on 1 June and 5 June, an end on 7 June, and today later in June. She wants to mark 3 June as the last day of the first period. In the present code p is 1 June and n is 2, and the loop covers 2 to 7 June. It finds the end on 7 June and refuses, although that end lies after the start of 5 June and belongs to the second period.

The same blind spot works in the other direction. Suppose there is no end on 7 June and she asks for an end on 5 June, which is itself a start. GetStartBefore probably returns only earlier dates, so p is 1 June, n is 4, and no end stands in the six days. The answer is yes, although the comment says that an end is never on the start itself. That comment holds only for the start p, not for the next one.

Both errors have one cause, so one rule can cover them: the days after p belong to its period only until the next start. While walking the six days, I check menstruationStart before menstruationEnd. At the first start found, at offset i, the answer is i > n. If that start lies after d, every earlier day has been checked and carries no end, so d is free. If it is d itself, d belongs to the next period and is refused.

With the first example, the new loop reaches 5 June at i = 4, and since 4 > 2 it returns true without looking at 7 June. For d on 5 June, i and n are both 4, so it returns false. The order of the two checks matters for a day that carries both marks: its end belongs to the period that starts there, so it must not count against the earlier one.

I considered asking GetStartAfter(p) for the next start and shortening the loop by it. That would rest on whether GetStartAfter excludes the date it is given, which still has to be checked. The records that the loop fetches already carry the start flag, so reading it there needs no further query and no assumption about the boundary.

The second problem is in SetStart. It keeps an existing record so that its other marks and note survive, and that includes menstruationEnd. Suppose a period has its start on 1 June and its end on 5 June, and she takes the start away because it was wrong. The end stays behind. If she then marks 5 June as the first day, the record becomes start and end at once.

That combination does further harm. For an end on 9 June, p is 5 June and n is 4, and the loop covers only 6 to 11 June. The end on 5 June is not seen, so 9 June is accepted and the period has two ends. Clearing menstruationEnd when the start is set removes the contradiction where it arises. After that, 9 June is still accepted, but it is the only end.

The alternative is to refuse the start while an end stands on the day. I decide against it, because she has said plainly what the day is, and kRefused would not tell her that an old mark is in the way. The other marks, the temperature and the note stay in the record. I also leave the end scan beginning at offset 1: a record that already holds both marks can then still receive its real last day, as it can today.

The third gap is the lower bound on dates. Apart from the distance to neighbouring starts, CanSetStart only rejects dates after today. With no start recorded, 31 December 1899 passes, because both neighbouring starts are empty. The database declares kFirstYear as 1900 and treats a slot with an earlier date as not readable, so such a mark could never be shown again. Whether SaveDay turns it away still has to be checked, but the rule should not offer the day in any case. The new check requires a valid date, a year of at least kFirstYear and a date not after today, so 31 December 1899 gives false and 1 January 1900 is still allowed.

I use the same date check in both rules, so that they cannot drift apart. For an end the year bound hardly matters, since a recorded start must precede it, but a date that does not exist is now refused there too. SetStart and SetEnd also build their record in the same way, so a small file-local function can return either a copy of the stored Day or an empty one for d. All helpers stay in an unnamed namespace, and no signature changes.

Callers see the difference through the answers alone. The day menu asks CanSetStart and CanSetEnd before it offers the marks, so it follows the corrected rules without a change of its own. For starts at least ten days apart, with real dates from 1900 on, CanSetEnd gives the same answers as before, because no second start can fall inside the six days.

Tests should pin down starts on 1 and 5 June with an end on 7 June, where 3 June is accepted, and the same starts without the end, where 5 June is refused. An end on 2 June must still block 3 June. Another test should store a day with an end, a note and another mark, call SetStart on it, and find the start set, the end gone and the rest intact. For the date bound, 31 December 1899 and 1 January 1900 on an empty calendar are enough.

@@ -5,6 +5,11 @@
  * lookups and empties every cache when either changed, so a save or a user switch is noticed
  * without Reload. StoreDay clears them before writing, and replacing or swapping the database
  * clears them and records the new pair.
+ *
+ * The marking rules keep each period apart from the next one: its last day lies 1 to 6 days after
+ * its first day and before the first day of the period that follows. StoreDay takes any day, so
+ * the records may hold starts only a few days apart, or an end whose start was taken away; the
+ * rules answer for those records too.
  */
 #include "model/menstual_manager.h"
 
@@ -15,6 +20,28 @@
 #include "env/locale_manager.h"
 #include "model/zodiac.h"
 #include "settings/options_manager.h"
+
+namespace {
+
+// The last day of a period lies at most this many days after its first day.
+constexpr int kMaxEndOffset = 6;
+
+// Whether d can carry a first-day or last-day mark at all: a date that exists, not after today,
+// and not before the first year whose days the database reads back. A mark on an earlier date
+// would never be shown again.
+bool IsMarkable(const PackedDate &d, const PackedDate &today) {
+  return IsValidDate(d) && d.year >= DatabaseManager::kFirstYear && d <= today;
+}
+
+// The record that a mark is set on: a copy of the stored one, so that its note and its other
+// marks are at hand, or a record without any mark when nothing is stored for d.
+Day RecordToMark(const std::unique_ptr<Day> &stored, const PackedDate &d) {
+  if (stored)
+    return *stored;
+  return Day(d, false, false, false, false, false, false, 0.0);
+}
+
+} // namespace
 
 MenstualManager::MenstualManager(std::unique_ptr<DatabaseManager> db,
                                  const OptionsManager &options,
@@ -100,7 +127,7 @@
 }
 
 bool MenstualManager::CanSetStart(const PackedDate &d) {
-  if (d > clock_.Today())
+  if (!IsMarkable(d, clock_.Today()))
     return false;
   const PackedDate p = db_->GetStartBefore(d);
   // A new start must lie at least minPeriodLen days from the starts on both sides, so no cycle
@@ -116,29 +143,40 @@
 SaveResult MenstualManager::SetStart(const PackedDate &d) {
   if (!CanSetStart(d))
     return SaveResult::kRefused;
-  // An existing record is kept so its other marks and note survive.
-  auto day = db_->GetDay(d);
-  if (!day)
-    day =
-        std::make_unique<Day>(d, false, false, false, false, false, false, 0.0);
-  day->menstruationStart = true;
-  return StoreDay(*day);
+  // An existing record is kept so its note and its other marks survive, all but an end.
+  Day day = RecordToMark(db_->GetDay(d), d);
+  day.menstruationStart = true;
+  // An end can be left here when the start it belonged to was taken away. The first day of a
+  // period is never its last day, and CanSetEnd looks only at the days after the start: an end
+  // kept here would let the period get a second one.
+  day.menstruationEnd = false;
+  return StoreDay(day);
 }
 
 bool MenstualManager::CanSetEnd(const PackedDate &d) {
-  if (d > clock_.Today())
+  if (!IsMarkable(d, clock_.Today()))
     return false;
   const PackedDate p = db_->GetStartBefore(d);
   if (p.IsEmpty())
     return false;
   const int n = DaysBetween(p, d);
   // The end lies 1 to 6 days after the start before it, never on the start itself.
-  if (n < 1 || n > 6)
-    return false;
-  // One end per period: an end already on any of the six days refuses another.
-  for (int i = 1; i <= 6; ++i) {
-    if (const Day *day = GetCachedDay(AddDays(p, i));
-        day && day->menstruationEnd)
+  if (n < 1 || n > kMaxEndOffset)
+    return false;
+  // One end per period: an end already on one of the period's days refuses another. The six days
+  // after p are the period's own only until the next start, which may lie among them.
+  for (int i = 1; i <= kMaxEndOffset; ++i) {
+    const Day *day = GetCachedDay(AddDays(p, i));
+    if (!day)
+      continue;
+    // The start is looked at before the end: on a day with both marks the end belongs to the
+    // period that starts there.
+    if (day->menstruationStart) {
+      // The next period starts here. A d before this day is free, since no end was met on the
+      // way; a d on this day is the first day of that period and cannot end this one.
+      return i > n;
+    }
+    if (day->menstruationEnd)
       return false;
   }
   return true;
@@ -147,12 +185,10 @@
 SaveResult MenstualManager::SetEnd(const PackedDate &d) {
   if (!CanSetEnd(d))
     return SaveResult::kRefused;
-  auto day = db_->GetDay(d);
-  if (!day)
-    day =
-        std::make_unique<Day>(d, false, false, false, false, false, false, 0.0);
-  day->menstruationEnd = true;
-  return StoreDay(*day);
+  // CanSetEnd refuses a day that carries a start, so the two marks never meet in this record.
+  Day day = RecordToMark(db_->GetDay(d), d);
+  day.menstruationEnd = true;
+  return StoreDay(day);
 }
 
 SaveResult MenstualManager::StoreDay(const Day &day) {
